The desktop shell tests spend most of their time doing nothing. Two of them sleep for a fixed 200 ms so that a D-Bus reply can reach the shell, however quickly it comes, and on a busy machine the sleep does not even guarantee that it has arrived. Waits for a request to reach a stand-in service poll as well. Have these tests continue as soon as the awaited message is delivered, without weakening any check. The case where logind starts late should also confirm that the sleep lock is held and then released, which it does not check today.

The slow part of these tests is waiting. `WithoutTheServicesRequestsPassQuietlyAndLaterOnesStillWork` calls `QTest::qWait(200)` so that the bus can refuse the first requests, and `TheSleepLockIsHeldUntilSleepIsAllowedAgain` calls it again so that the reply with the lock can reach the shell. That is 400 ms of fixed sleeping in each full run. The messages themselves only cross a private bus on the same machine.

The fixed sleep is also a guess. If the machine is so loaded that the reply takes 250 ms, the 200 ms end first and `EXPECT_FALSE(lockReleased(logind.readEnd))` looks at a lock that is still travelling. It passes without having examined what the shell does with the descriptor. A longer sleep makes that less likely and every run slower, so I want to replace the guess with a real event.

Two different events matter. The first is that a request has arrived at the stand-in service, and the second is that the reply to it has arrived at the shell. The tests currently use `QTest::qWaitFor` for the first, which checks a predicate and sleeps briefly between checks. For the second they have only the sleep, because nothing in the test observes the shell's side of the connection.

The first event is easy to expose. `FakeNotifications` can emit a signal when `Notify` has recorded its text, and `FakeLogin` can emit one when `Inhibit` has a lock to hand out. A `QSignalSpy` then waits in the event loop and wakes when the signal comes. I create each spy before the shell makes its request, and the helper first looks for a signal that is already recorded, so an early arrival cannot be missed.

In `Inhibit` the signal has to come after `readEnd` is set, because the test reads that member next. Emitting it inside the slot is safe for the reply too. The spy only asks its event loop to stop, and the slot still returns `lock` before the loop actually ends. By the time the test goes on, Qt has been given the reply to send.

For the second event I use message order. D-Bus keeps the order of messages between one sender and one receiver. If the test puts a question on the same connection as the shell, after the shell's own call, and the same party answers both, then the answer arrives behind the shell's reply. The shell header says that pending replies are owned by `m_replies`, so it probably handles them through `QDBusPendingCallWatcher` objects on the shared session and system connections. Their `finished` signals are queued to the main thread in the order of the replies, and a watcher in the test queues up behind them.

Who answers the question is important. When no service runs, it is the bus that refuses the call, so asking the bus for its id with `GetId` is the right question. When `FakeLogin` runs, its reply comes from another connection, and the bus could answer its own question before it has read that reply. There I send a standard `Ping` to `org.freedesktop.login1`, after the `inhibited` signal, so that the ping's answer follows the `Inhibit` reply out of the same connection.

One trap would quietly loosen the check on the held lock. The shell's watcher holds a copy of the descriptor inside its reply, and such watchers are normally disposed of with `deleteLater`. If the test continued the moment its own answer came, that copy might still be open, and a shell that forgot to keep the lock would look as if it held it. The 200 ms sleep gives the event loop time for those deletions. I therefore send the pending `DeferredDelete` events explicitly before the helper returns.

Take the lock test with "Converting media files" as its input. Under the present lines `readEnd` goes from -1 to a valid descriptor, the recorded request is `sleep:idle|veltrix-dvd-ripper|Converting media files|block`, and then 200 ms pass before the lock is examined, even if the reply took one. Under the new lines the same request text is compared and `readEnd` is still required to be at least 0, but the lock is examined right after the ping is answered. With a reply that takes 250 ms, the present lines look too early and the new lines wait the 250 ms.

The notification test has the same shape. For "2 finished, 1 failed, 0 stopped" the test waits for the `notified` signal and then makes the comparison of `received` that it makes now. The limit stays at 5000 ms, so a shell that sends nothing still fails the assertion after the same time. Only the successful path gets shorter.

In the test without services, `notify` and `inhibitSleep` use different buses according to the shell's header, so one question is not enough. I ask on both `QDBusConnection::sessionBus()` and `QDBusConnection::systemBus()`. Both addresses probably lead to the same daemon here, but they are separate connections, and order holds only within each of them. Once both answers are in, the refusals have been delivered and `allowSleep` runs in the state the test intends.

That test goes on to start logind late, and today it checks only that one request arrives. Its purpose is that a refused first request leaves nothing behind, and a shell that asked for the lock and then dropped it would pass. With a cheap way to know that the reply has arrived, I can also check that the lock is held and that `allowSleep` releases it. The other lock test already expects this of a fresh shell, so it should hold after a refusal too.

I leave `QTest::qWaitFor` in place for the release of the lock. `allowSleep` probably closes the descriptor before it returns, in which case the predicate already holds at its first check and there is nothing to gain. Turning that into a socket notification would add code for no saving. I also considered calling the bus synchronously instead of using a watcher, but a blocking call returns without running the event loop, so the shell's handlers might not have run.

The remaining dependency is that the shell uses the default connections, which still has to be checked in its implementation. If it opened a connection of its own, the order argument would no longer hold and the waits would prove less. I describe the reasoning in comments at the helpers, so that someone who changes the connection knows what the tests rely on. A failed or missing answer makes the helper return false, and the tests assert on it, so a broken wait shows up as a failure instead of passing unnoticed.

@@ -1,15 +1,22 @@
 // The desktop shell's D-Bus requests, against stand-ins of the notification
 // service and logind on a private bus (neither runs on a build machine): a
 // notification reaches the service, the sleep lock is held until allowed
-// again, and without the services the requests pass quietly.
+// again, and without the services the requests pass quietly. The tests go on
+// as soon as the message they wait for is delivered; none sleeps for a fixed
+// time in the hope that it has been.
 
 #include "media_fixtures.h"
 #include "platform/shell/qt_desktop_shell.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
 #include <cerrno>
@@ -26,11 +33,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received; // "app|icon|summary|body"
+signals:
+    void notified(); // for the test: `received` has grown
 public slots:
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
         received << app + u'|' + icon + u'|' + summary + u'|' + body;
+        emit notified();
         return 1;
     }
 };
@@ -48,6 +58,8 @@
     }
     QStringList requests; // "what|who|why|mode"
     int readEnd = -1;
+signals:
+    void inhibited(); // for the test: a lock is on its way, readEnd watches it
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
@@ -59,6 +71,7 @@
         ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
         QDBusUnixFileDescriptor lock(ends[1]); // a copy travels to the caller
         ::close(ends[1]);
+        emit inhibited();
         return lock;
     }
 };
@@ -93,6 +106,43 @@
     // A connection of its own that offers the service.
     QDBusConnection serviceBus(const QString &name) { return QDBusConnection::connectToBus(s_address, name); }
 
+    // Whether the signal `spy` watches has come, waiting for it in the event
+    // loop, which wakes up with the signal.
+    static bool arrived(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(5000); }
+
+    // Asks `question` on a connection that the shell uses and waits for the
+    // answer. Messages from one sender arrive in the order they were sent, so
+    // the replies that the answering side sent to the shell before have been
+    // handled by then.
+    static bool answered(const QDBusConnection &shellBus, const QDBusMessage &question)
+    {
+        QDBusPendingCallWatcher answer(shellBus.asyncCall(question, 5000));
+        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+        if (!arrived(finished) || answer.isError())
+            return false;
+        // A handled reply keeps its copy of a lock until it is deleted, which
+        // may still be pending; such a copy must not pass for the shell's.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
+    // Whether the shell has the refusals of its calls to services that do not
+    // run. The bus itself sends those, so the bus is asked.
+    static bool refusalsDelivered(const QDBusConnection &shellBus)
+    {
+        return answered(shellBus, QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                 "org.freedesktop.DBus", "GetId"));
+    }
+
+    // Whether the shell has the replies that the stand-in of logind has sent.
+    // The bus could overtake those, so the stand-in is asked.
+    static bool loginRepliesDelivered()
+    {
+        return answered(QDBusConnection::systemBus(),
+                        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                       "org.freedesktop.DBus.Peer", "Ping"));
+    }
+
     static inline std::unique_ptr<ChildProcess> s_daemon;
     static inline std::unique_ptr<QCoreApplication> s_app;
     static inline QString s_address;
@@ -112,16 +162,24 @@
 {
     shell.notify("Conversion finished", "1 finished, 0 failed, 0 stopped");
     shell.inhibitSleep("Converting media files");
-    QTest::qWait(200); // the bus answers that no such service runs
+    // The bus answers that no such service runs, on each connection.
+    ASSERT_TRUE(refusalsDelivered(QDBusConnection::sessionBus()));
+    ASSERT_TRUE(refusalsDelivered(QDBusConnection::systemBus()));
     shell.allowSleep();
 
     FakeLogin logind;
     QDBusConnection bus = serviceBus("late-login");
     ASSERT_TRUE(bus.registerService("org.freedesktop.login1"));
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    QSignalSpy inhibited(&logind, &FakeLogin::inhibited);
     shell.inhibitSleep("Converting media files");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.requests.size() == 1; }, 5000));
+    ASSERT_TRUE(arrived(inhibited));
+    EXPECT_EQ(logind.requests.size(), 1);
+    ASSERT_TRUE(loginRepliesDelivered());
+    EXPECT_FALSE(lockReleased(logind.readEnd));
+
     shell.allowSleep();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockReleased(logind.readEnd); }, 5000));
     bus.unregisterService("org.freedesktop.login1");
     QDBusConnection::disconnectFromBus("late-login");
 }
@@ -133,8 +191,9 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
 
+    QSignalSpy notified(&service, &FakeNotifications::notified);
     shell.notify("Conversion finished", "2 finished, 1 failed, 0 stopped");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, 5000));
+    ASSERT_TRUE(arrived(notified));
     EXPECT_EQ(service.received,
               QStringList{"veltrix-dvd-ripper|veltrix-dvd-ripper|Conversion finished|2 finished, 1 failed, 0 stopped"});
     bus.unregisterService("org.freedesktop.Notifications");
@@ -148,10 +207,12 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.login1"));
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
 
+    QSignalSpy inhibited(&logind, &FakeLogin::inhibited);
     shell.inhibitSleep("Converting media files");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.readEnd >= 0; }, 5000));
+    ASSERT_TRUE(arrived(inhibited));
+    ASSERT_GE(logind.readEnd, 0);
     EXPECT_EQ(logind.requests, QStringList{"sleep:idle|veltrix-dvd-ripper|Converting media files|block"});
-    QTest::qWait(200); // the reply reaches the shell
+    ASSERT_TRUE(loginRepliesDelivered());
     EXPECT_FALSE(lockReleased(logind.readEnd));
 
     shell.allowSleep();
